The statistics form benchmark prints only the best time of its runs, and the ratio it sets against the 1.2 target divides two bests that may come from different runs. One lucky run can therefore hide a form that is usually slower, and nothing in the output shows it. Beside the best figures, I want to see the median and slowest time for each tab and for the whole form, and how the ratio varies when the two kinds are compared within the same run. I also want to choose the number of runs on the command line, with 11 as the default and an unusable number refused. The lines printed today should stay as they are.

`Figures` holds a single `double` per figure, starting at `kNone`, and `Measure` folds every new time into it with `std::min`. After the last run only the smallest value of each figure is left, and the other runs are gone. The report can therefore print a best time and nothing else.

The ratio suffers most from this. `main` prints `with.whole / without.whole` next to "target < 1.2", and both operands are minimums taken independently over the runs. The best time with the charts may come from one run and the best time without them from another. The loop calls `Measure(false, without)` and `Measure(true, with)` back to back so that both kinds meet the same state of the machine, but the ratio gives that pairing away.

An example with three runs of the whole form shows the effect. Suppose the times without charts are 100, 130 and 104 ms, and the times with charts are 140, 118 and 150 ms. The present code keeps 100 and 118 and prints a ratio of 1.18, which is under the target. Within the runs, however, the ratios are 1.40, 0.91 and 1.44, so two of the three runs are well over it.

The fix starts with keeping the samples. I replace each `double` in `Figures` with a small `Series` that appends a time per run, and `Measure` calls `add` where it called `std::min`. The smallest, the median and the largest are then worked out when the report is printed. `kNone` and the `<limits>` include lose their purpose, because an empty `Series` needs no starting value.

The existing lines keep their wording and their meaning: `smallest()` over all runs is the same number that the repeated `std::min` arrives at. This includes the tab figure, which is the minimum of `count + paint` for one run and not the sum of two separate minimums, so I still add the sum as a sample of its own. The target also stays tied to the ratio of the bests, because changing what it refers to would change what the benchmark promises.

Under each tab's line and under the whole form's line I print one more line with the median and slowest time of both kinds, then the median, smallest and largest of the ratios within a run. For the example above, that line gives medians of 140.0 / 104.0 ms, slowest times of 150.0 / 130.0 ms, and a ratio with median 1.40, from 0.91 to 1.44. A reader sees at once that the 1.18 above it is not typical.

The ratio within a run needs the two series lined up, so `Series` keeps its samples in the order of the runs and `median()` sorts a copy. Sorting in place would be cheaper, but it would silently break `dividedBy`, which divides entry by entry. The copy costs nothing that matters, since it is made after all the measuring is done. Both series always have the same length, because each pass of the loop measures both kinds once.

I considered replacing the best with the median outright. The best is still a good estimate of the cost with the least interference from the machine, and anyone comparing against earlier output needs it, so both belong in the report. I also considered a mean with a standard deviation, but a single stalled run distorts both of them, while the median is unaffected and the slowest time shows the stall openly.

I leave the counted and painted parts in the brackets as bests only. They explain where a tab's time goes, and a spread for each of them would make the report hard to read. Their samples are kept as well, because one type for all the figures is simpler than two.

Once the spread is visible, the number of runs matters more, and a fixed `kRuns` is awkward: 11 may be too few for a steady median on a noisy machine and too many for a quick look at a large catalogue. I therefore take it as a third argument after the books and the categories. The constant becomes `kDefaultRuns` and still supplies 11 when the argument is missing, and the "best of %d" heading prints the number actually used.

The argument needs a check, because with zero runs `smallest()` would dereference the end of an empty vector. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` covers "abc", "0" and "-3" alike. The program then writes a message to `stderr` and returns 1, the same value it returns when the catalogue cannot be written. The check stands before the temporary folder is set up and the catalogue generated, so a typing mistake is reported without that wait. Today a third argument is silently ignored, so `100000 2000 abc` goes on to measure 11 runs; afterwards it is refused.

Small and even numbers of runs have to work too. With one run, the median, the smallest and the largest are all the same sample. With an even number there is no middle sample, so `median()` takes the mean of the middle two: for the first two runs of the example, that is 115 ms without the charts, 129 ms with them, and 1.15 for the ratio.

Timings differ from run to run, so no check should pin their values. What can be checked by running the program is the relation between the figures: the best is never above the median, the median is never above the slowest, and the median ratio lies within its printed range. With a run count of 1, the median and slowest times should equal the best, and all the ratios of a figure should agree. A run count of 0 should end with status 1 and no report. The comment at the top also has to change, since it describes the figures and the arguments.

@@ -1,10 +1,12 @@
 // The statistics form on a generated catalogue with its charts and without
 // them: each tab counted (on the form's worker, waited for) and painted, and
 // the whole form (shown, its three tabs in turn, closed). Every figure is the
-// best of a few runs, the two kinds taken in turn so that both meet the same
-// state of the machine.
+// best of the runs, the two kinds taken in turn so that both meet the same
+// state of the machine. Under each tab's figures and the whole form's stand
+// the median and the slowest of the runs, and the ratio of the two kinds
+// within each run: a best that was only a lucky run shows there.
 //
-// bench_stat_charts [books] [categories]
+// bench_stat_charts [books] [categories] [runs]
 
 #include "bench_support.h"
 #include "database/program_folder.h"
@@ -17,13 +19,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
 
 void WaitForTheCount()
 {
@@ -51,14 +55,51 @@
     return {counted, Ms(timer) - counted};
 }
 
-constexpr double kNone = std::numeric_limits<double>::max();
+// One figure of every run, in the order of the runs. What it tells of them
+// needs at least one run.
+class Series {
+public:
+    void add(double value) { runs_.push_back(value); }
+    double smallest() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double largest() const { return *std::max_element(runs_.begin(), runs_.end()); }
+    // The middle value; of an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Each run divided by the same run of the other series (of equal length).
+    Series dividedBy(const Series& other) const
+    {
+        Series ratios;
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            ratios.add(runs_[i] / other.runs_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> runs_;
+};
 
 struct Figures {
-    double tab[3] = {kNone, kNone, kNone};
-    double count[3] = {kNone, kNone, kNone};
-    double paint[3] = {kNone, kNone, kNone};
-    double whole = kNone;
+    Series tab[3];
+    Series count[3];
+    Series paint[3];
+    Series whole;
 };
+
+// The runs behind a best figure: their median and slowest, with the charts
+// and without, and the ratio of the two kinds within each run.
+void PrintSpread(const Series& with, const Series& without)
+{
+    const Series ratios = with.dividedBy(without);
+    std::printf("    over the runs: median %.1f / %.1f ms, slowest %.1f / %.1f ms; "
+                "ratio within a run: median %.2f, from %.2f to %.2f\n",
+                with.median(), without.median(), with.largest(), without.largest(), ratios.median(),
+                ratios.smallest(), ratios.largest());
+}
 
 void Measure(bool charts, Figures& figures)
 {
@@ -69,9 +110,9 @@
     WaitForTheCount();
     for (int i = 0; i < 3; ++i) {
         const auto [count, paint] = ShowTab(tabs[i]);
-        figures.tab[i] = std::min(figures.tab[i], count + paint);
-        figures.count[i] = std::min(figures.count[i], count);
-        figures.paint[i] = std::min(figures.paint[i], paint);
+        figures.tab[i].add(count + paint);
+        figures.count[i].add(count);
+        figures.paint[i].add(paint);
     }
     Form_Stat->hide();
     WaitForTheCount();
@@ -86,7 +127,7 @@
     ShowTab(Form_Stat->TabSheet_HowMuch);
     ShowTab(Form_Stat->TabSheet_Onloan);
     Form_Stat->hide();
-    figures.whole = std::min(figures.whole, Ms(timer));
+    figures.whole.add(Ms(timer));
 }
 
 } // namespace
@@ -98,6 +139,12 @@
     QApplication application(argc, argv);
     const QString books = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
     const QString categories = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2000");
+    // toInt() gives 0 for a text that is no number.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -112,21 +159,25 @@
     Form_Main->LoadCategoryTree(); // also pays the key derivation
 
     Figures without, with;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Measure(false, without);
         Measure(true, with);
     }
     std::printf("statistics form on %s books in %s categories, best of %d\n", qPrintable(books), qPrintable(categories),
-                kRuns);
+                runs);
     const char* names[] = {"How Many", "How Much", "Onloan"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         std::printf("  \"%s\" counted and painted: %.1f ms with its charts, %.1f ms without; ratio %.2f "
                     "(counted %.1f / %.1f ms, painted %.1f / %.1f ms)\n",
-                    names[i], with.tab[i], without.tab[i], with.tab[i] / without.tab[i], with.count[i],
-                    without.count[i], with.paint[i], without.paint[i]);
+                    names[i], with.tab[i].smallest(), without.tab[i].smallest(),
+                    with.tab[i].smallest() / without.tab[i].smallest(), with.count[i].smallest(),
+                    without.count[i].smallest(), with.paint[i].smallest(), without.paint[i].smallest());
+        PrintSpread(with.tab[i], without.tab[i]);
+    }
     std::printf("  the whole form (shown, the three tabs, closed): %.1f ms with the charts, %.1f ms without; "
                 "ratio %.2f (target < 1.2)\n",
-                with.whole, without.whole, with.whole / without.whole);
+                with.whole.smallest(), without.whole.smallest(), with.whole.smallest() / without.whole.smallest());
+    PrintSpread(with.whole, without.whole);
 
     delete Form_Stat;
     Form_Stat = nullptr;
